The kitchen scenario test states the same comparisons more than once. The check that the colour pot took one of its four colours repeats the division by 255 and the tolerance that the single-colour check already has, so the two can drift apart. The beet's colour is typed out twice, and both mid-motion scale checks read one value twice to bound it from each side. State each of these rules in one place. Every query must stay checked at least as strictly as today, and a failed colour or range check must still show the traced value and what was wanted.

The test compares traced colours in two ways. `ExpectColour` takes channels from 0 to 255, divides each by 255 and runs three `EXPECT_NEAR` checks with a tolerance of 1e-3. The four-colour check on `soup` cannot call it, because a miss on one entry of the list is not a failure. It therefore repeats the division and the tolerance for each of the three channels inside a loop. That makes six places that must agree on one rule, and nothing ties them together.

The cause is that `ExpectColour` mixes two jobs: deciding whether a colour matches, and reporting a failure. The list needs only the first job. I want a function that answers the question and carries its own explanation, and `testing::AssertionResult` from GoogleTest is made for that. `IsColour` returns one, a plain check passes it to `EXPECT_TRUE`, and the list check turns it into a `bool` inside `std::any_of`.

A smaller option is a shared function that only compares one channel. It would put the tolerance in one place, but both callers would still spell out the three channels. Another option is a plain `bool` function, but then a failed check would say only that something was false. The present `EXPECT_NEAR` prints the traced number and the wanted number, and I do not want to lose that. The failure message of `IsColour` therefore prints the whole traced colour and all three wanted channels on the 0 to 1 scale.

The colour itself becomes a small struct, `Colour`, with three `int` channels. It replaces both the three loose `double` parameters and the `std::tuple` entries, whose first element has to name the type so that the rest of the braced list can be deduced. With an array of `Colour`, the entries are plain hex triples and that explanation is no longer needed. The division uses 255.0, because the channels are now integers and dividing by 255 would truncate 0xF0 to zero.

The two present comparisons differ at one point. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the loop asks for a difference below 1e-3. I take the strict form for both, so neither check gets looser. The single-colour check becomes tighter only when the difference is exactly 1e-3. A traced channel that comes from a byte value is either within rounding error of the wanted one or about 0.0039 away, so I do not expect that boundary to matter.

Take the spoon's colour, 0xF0, 0xC0, 0x20, which is about 0.941, 0.753 and 0.125. If the trace held 0.941176, 0.75 and 0.12549, the green channel would be about 0.0029 off. Today the second `EXPECT_NEAR` fails, at a line inside the helper, and prints only that channel. With `IsColour` the check also fails, but the failure is located at the `EXPECT_TRUE` in the test body and shows the full traced colour beside the wanted one. If two channels are wrong, there is one failure instead of two, and it still contains both numbers.

For the colour pot, a traced colour of about 0.251, 0.753, 0.251 matches the second entry, 0x40, 0xC0, 0x40, and passes before and after. A mix such as red 0.910 from the first entry with green 0.753 and blue 0.251 from the second must fail, because no single entry has all three. The loop rejects it today, and `IsColour` rejects it too, since each entry is judged as a whole before `std::any_of` sees the answer.

The mid-motion checks have a similar repetition. The growing water and the shrinking puddle each need a lower and an upper bound, and each pair reads the same scale twice. `IsBetween` takes the value once and tests both bounds strictly, as `EXPECT_GT` and `EXPECT_LT` do. A water scale of 0.5 passes. A scale of 1, which would mean the water jumped straight to full size, fails the upper bound today with a message that leaves out the lower bound; the new message says that 1 is not between 0.2 and 1. The text about the tap or the puddle now belongs to the whole range rather than to the lower bound alone.

The beet's tint appears twice with the same hex values, and the comment above those checks says that the two queries find the same colour in two fields. A single `beetTint` lets the code say that as well. The spoon's yellow also equals the last entry in the pot's list, but I leave those two separate. The lines do not show whether the spoon was dipped in the colour pot, and a shared name would claim that it was.

The includes follow from this: `<algorithm>` is needed for `std::any_of`, `<tuple>` has no remaining use, and `<cmath>` stays for `std::abs`. No new test case is needed, because the existing checks exercise both functions against the same queries and expected values. What should be pinned down is that the strict bounds, the tolerance and the colour values carry over exactly. It also still has to be confirmed that the scenario passes when the test is built and run.

@@ -5,10 +5,10 @@
 // two soup pots take a beet and a pea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
-#include <cmath>
 #include <string>
-#include <tuple>
 
 #include "app/Scenario.h"
 #include "tests/support/ScenarioLines.h"
@@ -21,13 +21,28 @@
 // key is not created: the query line must already hold the field.
 double At(const json& j, const char* what, int i) { return j[what][i].get<double>(); }
 
-// Takes channels as 0 to 255 and compares them with the trace's 0 to 1 values, so 0xF0 becomes 240
-// / 255, about 0.941. The tolerance of 0.001 is below one step of 1 / 255, about 0.0039, so
-// neighbouring values stay distinct. Alpha is not compared.
-void ExpectColour(const json& c, double r, double g, double b, const std::string& what) {
-    EXPECT_NEAR(c[0].get<double>(), r / 255, 1e-3) << what;
-    EXPECT_NEAR(c[1].get<double>(), g / 255, 1e-3) << what;
-    EXPECT_NEAR(c[2].get<double>(), b / 255, 1e-3) << what;
+// A wanted colour, its channels 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// Compares the trace's 0 to 1 values with the wanted channels, so 0xF0 becomes 240 / 255, about
+// 0.941. The tolerance of 0.001 is below one step of 1 / 255, about 0.0039, so neighbouring values
+// stay distinct. Alpha is not compared.
+testing::AssertionResult IsColour(const json& c, const Colour& want) {
+    const double channels[] = {want.r / 255.0, want.g / 255.0, want.b / 255.0};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(c[i].get<double>() - channels[i]) >= 1e-3)
+            return testing::AssertionFailure() << c << " is not [" << channels[0] << "," << channels[1] << ","
+                                               << channels[2] << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both bounds are exclusive, so a motion that has already ended on one of them does not pass.
+testing::AssertionResult IsBetween(double v, double low, double high) {
+    if (low < v && v < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not between " << low << " and " << high;
 }
 
 TEST(KitchenScenarioTest, TheKitchensPourersPotsAndSpoonPlayThroughTheBundledWorld) {
@@ -53,12 +68,10 @@
     // Bounds on both sides catch the water in mid-growth: a jump straight to full size would fail
     // as surely as no growth. The shrinking puddle in q[10] is checked the same way, so both
     // depend on when the scenario asks.
-    EXPECT_GT(At(q[7], "scale", 1), 0.2) << "the water grows out of the open tap";
-    EXPECT_LT(At(q[7], "scale", 1), 1);
+    EXPECT_TRUE(IsBetween(At(q[7], "scale", 1), 0.2, 1)) << "the water grows out of the open tap";
     EXPECT_NEAR(At(q[8], "scale", 0), 1, 1e-4) << "the puddle at full size";
     EXPECT_NEAR(At(q[9], "scale", 1), 0, 1e-6) << "closed, the water stops at once";
-    EXPECT_GT(At(q[10], "scale", 0), 0.3) << "the puddle shrinks over 2 s";
-    EXPECT_LT(At(q[10], "scale", 0), 1);
+    EXPECT_TRUE(IsBetween(At(q[10], "scale", 0), 0.3, 1)) << "the puddle shrinks over 2 s";
     EXPECT_NEAR(At(q[11], "scale", 0), 0, 1e-6) << "then it is gone";
 
     EXPECT_EQ(q[12]["fields"]["nowJuiceType"], "grape_Purple");
@@ -71,26 +84,24 @@
     EXPECT_EQ(q[17]["parent"], "MyGlobal/CookFood(Clone)") << "lifted out of its rest";
     EXPECT_EQ(q[17]["fields"]["IsSoup"], true);
     EXPECT_EQ(q[18]["enabled"], true);
-    ExpectColour(q[18]["fields"]["color"], 0xF0, 0xC0, 0x20, "the pot's soup in the spoon");
+    EXPECT_TRUE(IsColour(q[18]["fields"]["color"], Colour{0xF0, 0xC0, 0x20})) << "the pot's soup in the spoon";
 
     const json& soup = q[19]["fields"]["color"];
     // Any one of the four colours will do, but all three channels must match the same entry.
-    bool listed = false;
-    // Only the first entry names std::tuple; the list's element type is deduced from it and the
-    // plain braces after it convert to that type.
-    for (auto [r, g, b] : {std::tuple{0xE8, 0x40, 0x40}, {0x40, 0xC0, 0x40}, {0x40, 0x60, 0xE8}, {0xF0, 0xC0, 0x20}})
-        listed = listed || (std::abs(soup[0].get<double>() - r / 255.0) < 1e-3 &&
-                            std::abs(soup[1].get<double>() - g / 255.0) < 1e-3 &&
-                            std::abs(soup[2].get<double>() - b / 255.0) < 1e-3);
+    const Colour potColours[] = {{0xE8, 0x40, 0x40}, {0x40, 0xC0, 0x40}, {0x40, 0x60, 0xE8}, {0xF0, 0xC0, 0x20}};
+    const bool listed = std::any_of(std::begin(potColours), std::end(potColours),
+                                    [&soup](const Colour& c) { return static_cast<bool>(IsColour(soup, c)); });
     EXPECT_TRUE(listed) << "the colour pot took one of its colours: " << soup;
     EXPECT_EQ(q[20]["active"], true) << "with a puff of its hot smoke";
 
     // White is checked before the beet goes in, so the tint in q[23] is a change from a known
     // colour. The last two queries then find that same colour in two fields, color and soupColor.
-    ExpectColour(q[21]["fields"]["color"], 255, 255, 255, "a pea of opaque black leaves the tinting pot white");
+    const Colour beetTint{0xC0, 0x20, 0x50};
+    EXPECT_TRUE(IsColour(q[21]["fields"]["color"], Colour{255, 255, 255}))
+        << "a pea of opaque black leaves the tinting pot white";
     EXPECT_NEAR(At(q[22], "position", 0), 9.0, 1e-3) << "the pea came back";
-    ExpectColour(q[23]["fields"]["color"], 0xC0, 0x20, 0x50, "the beet tints the soup");
-    ExpectColour(q[24]["fields"]["soupColor"], 0xC0, 0x20, 0x50, "and is the pot's colour now");
+    EXPECT_TRUE(IsColour(q[23]["fields"]["color"], beetTint)) << "the beet tints the soup";
+    EXPECT_TRUE(IsColour(q[24]["fields"]["soupColor"], beetTint)) << "and is the pot's colour now";
 }
 
 }  // namespace
